When one thread sends VP8 or VP9 frames for several streams through RTSP_SEND_RTP_VIDEO_PACKET, the streams draw their picture IDs from one shared counter, so each receiver sees jumps that look like lost pictures. A thread that serves a handful of sockets in turn should give each socket a continuous picture ID sequence of its own. A single-stream sender should keep counting as it does today.

In the VP8/VP9 branch of RTSP_SEND_RTP_VIDEO_PACKET the picture ID is a `static thread_local uint16_t`, and both packetizers get its address. The comment above it admits the consequence: one stream per sender. The variable depends on the calling thread alone, so two streams sent by the same thread advance the same number. The exported function takes the socket slot as an argument, and nothing in its signature suggests that a thread is tied to one socket.

Take a thread that alternates VP8 frames between slot A and slot B, and assume the packetizer moves the ID on by one per frame, which is probably so. Starting from 0, A carries 0, 2, 4 and B carries 1, 3, 5. A receiver that uses the picture ID to detect missing pictures probably treats every frame as following a loss. With a counter for each slot, A carries 0, 1, 2 and B carries 0, 1, 2. A thread that only ever uses slot A gets 0, 1, 2 under both forms.

I key the counters on the slot pointer. The descriptor value inside the slot would be a worse key, because it changes on a reconnect and the numbers are reused by the system. The address of the caller's sequence counter is another candidate, but a caller may well pass a temporary copy of that counter, whereas the slot is where the socket lives. Changing the function's parameters is out of the question, since it is exported. Keeping the table thread-local preserves the present property that no lock is needed.

The API has no call that says a slot is finished with, so a table that only grows would gain entries for as long as the thread lives. I therefore keep a fixed 16 entries ordered by last use: a lookup moves its entry to the front, and an unknown slot takes the place of the entry at the back. With 17 slots served in strict rotation, each slot would be pushed out before its next turn and would restart at 0, so the benefit holds for up to 16 slots per thread. If a new stream reuses the address of an old slot, it continues from the old number, which is harmless because a stream may begin at any picture ID. The null slot of an unused entry cannot match, because the exported function rejects a null slot before it reaches this branch. VP8 and VP9 frames on the same slot go on sharing one counter.

The returned pointer is valid until the next lookup on the same thread, and the packetizer call uses it straight away. The comment about one stream per sender becomes false and has to be reworded. A test should alternate VP8 frames between two slots on one thread and check that the picture IDs on each socket are consecutive, then do the same for VP9. A further case should check that repeated sends on a single slot still count on without a gap.

@@ -519,6 +519,28 @@
 
 namespace {
 
+// The picture IDs of the VP8 and VP9 frames a thread sends through the exported sender: a count
+// for each socket slot, so streams sent in turn take no numbers from one another. Nobody says
+// when a slot is done with, so the slots used last are kept and the others forgotten; a
+// forgotten slot starts at 0 again.
+constexpr int kPictureRuns = 16;
+
+struct PictureRun {
+    const int32_t *slot;
+    uint16_t id;
+};
+
+// The count of a slot, valid until this thread's next call.
+uint16_t *picture_id_of(const int32_t *slot) {
+    static thread_local PictureRun runs[kPictureRuns] = {};  // the one used last comes first
+    int i = 0;
+    while (i < kPictureRuns - 1 && runs[i].slot != slot) ++i;
+    const PictureRun run = runs[i].slot == slot ? runs[i] : PictureRun{slot, 0};
+    for (; i > 0; --i) runs[i] = runs[i - 1];
+    runs[0] = run;
+    return &runs[0].id;
+}
+
 // The exported senders: a frame on a socket of the caller's, through the same send path.
 int send_on_slot(const int32_t *slot, int interleaved, const char *addr, int port, const tv::FrameBatch &b) {
     const int fd = tv::net::load_slot(slot);
@@ -559,11 +581,11 @@
             args.threadFlag = stop;
             rc = tv::rtp::av1::packetize(b, &next, frame, len, args, scratch);
         } else if (codec == VIDEO_CODEC_VP8 || codec == VIDEO_CODEC_VP9) {
-            // Without a session the picture ID runs per calling thread: one stream per sender.
-            static thread_local uint16_t pictureId = 0;
+            // The picture ID runs per calling thread and socket slot: one stream per slot.
+            uint16_t *pictureId = picture_id_of(slot);
             rc = codec == VIDEO_CODEC_VP8
-                     ? tv::rtp::packetize_vp8(b, &next, &pictureId, frame, len, timestamp, stop, 0)
-                     : tv::rtp::packetize_vp9(b, &next, &pictureId, frame, len,
+                     ? tv::rtp::packetize_vp8(b, &next, pictureId, frame, len, timestamp, stop, 0)
+                     : tv::rtp::packetize_vp9(b, &next, pictureId, frame, len,
                                               tv::rtp::vp9_frame_info(frame, len).predicted, timestamp, stop, 0);
         } else {
             rc = tv::rtp::packetize_video(b, &next, frame, len, timestamp, codec == VIDEO_CODEC_H265, stop);
